When memory runs short, a pass is given up at the first failure, even though the runner may still be holding memory that only makes later passes faster. The user then keeps seeing the old pictures, although the new ones might well have fitted.

A pass that cannot get its images, or that fails without being cancelled, should free that memory and try once more before giving up. The second try at the rows may go without the shrunk copies. Rows already finished must not be redone, and progress must not count rows twice. A cancelled pass must still stop without a second try.

A pass can run out of memory in two places. In ReadyWorkImages, a slot without a usable image calls Bitmap::Create, and a null result makes the function return false at once. In RunJob, the rows lambda returns whatever ProcessImages returns, and a false result ends the pass through the check on completed. Neither place looks at what the runner itself still holds.

It can hold quite a lot. ReleaseIdleMemory shows what is expendable: the images in spare_ and the contents of memory_, which the core header describes as dot noise and per-slot scratch left for the next pass. All of it can be made again. The dot noise alone is one 32-bit value per pixel index, as much as a whole image, and it stays allocated even when the current mode draws no dots. At present it goes only when the runner is idle or in calls like that one, so a pass can fail for want of one image while the runner holds memory of that size for convenience.

I put the release of both into one small file-local function, ReleaseKept, and let ReleaseIdleMemory use it too, so that the idle release and the emergency release cannot drift apart. It takes the two members by reference and does no locking, because ReleaseIdleMemory already holds mutex_ and locking it again would deadlock. The two new callers take mutex_ around the call, since the window's thread also hands images back through spare_. A private method would be the obvious alternative, but it needs a declaration in the header, and nothing else about this change does.

In ReadyWorkImages the second try is simple: release, then call Bitmap::Create again for the same slot. Dropping the spares of later slots loses nothing in total, because each of them frees the memory that its replacement needs. Take a 4000 by 3000 picture where slot 3 gets null while 48 MB of dot noise is held. Today the function returns false. With the change the noise is freed first, and the second Bitmap::Create, which needs 48 MB as well, has a good chance of succeeding. If it also returns null, the function returns false as before.

For the rows I retry inside the lambda, one range at a time, instead of restarting the whole pass. Rows from an earlier range are probably already offered to the window, which may be copying them at that moment; the comment at the lock after the passes says as much. Writing them again would be a data race, whereas repeating only the failed range leaves them alone. The branch without rows to do first now calls rows(0, 0), which matches the default firstRow and lastRow in PassOptions, so it gets the same second try.

The second try also drops the shrunk copies. They are optional: image_set.h allows a null scaled image and says that painting can make one, so the cost is probably a slower first paint. Both options.copies and some.copies have to be cleared, because they hold raw pointers into work_.scaled and a later range starts from options.

rowsDone_ needs care, because a failed range may already have counted some rows. Suppose the height is 1000 and rows 200 to 599 are done, so the count is 400. The range 0 to 199 then fails after 60 rows, at 460. Today the pass ends there. With the change the count returns to 400, the range runs again, and a complete pass ends at 1000 instead of 1060. The progress shown can therefore step back slightly, which is honest.

ProcessImages returns false for cancellation and for any exception in a row, not just for lack of memory. I check cancel_ first, so a cancelled pass stops without a second try. Another kind of failure costs one extra attempt and then fails as before. A test should use a band hook that throws once and expect the new pictures without shrunk copies, and another that always throws and expects the old pictures to stay. A third should cancel a held pass and check that no range is started again.

@@ -12,6 +12,14 @@
 
 bool OfSize(const BitmapHandle& bitmap, std::int32_t width, std::int32_t height) {
     return bitmap && bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// Lets go of what a runner keeps only to save the next pass time: the memory
+// of earlier passes and the images the window gave back. A pass makes again
+// what it needs of them. The caller holds the runner's mutex.
+void ReleaseKept(PassMemory& memory, std::array<BitmapHandle, kSlotCount>& spare) {
+    memory = PassMemory{};
+    for (BitmapHandle& b : spare) b.reset();
 }
 
 }  // namespace
@@ -117,8 +125,7 @@
     if (Busy() || job_ || running_ || ended_) return false;
     ReleaseImages(work_);
     work_.generation = 0;
-    for (BitmapHandle& b : spare_) b.reset();
-    memory_ = PassMemory{};
+    ReleaseKept(memory_, spare_);
     return true;
 }
 
@@ -143,6 +150,14 @@
             bitmap = std::move(spare_[slot]);
         }
         if (!OfSize(bitmap, work_.width, work_.height)) bitmap = Bitmap::Create(work_.width, work_.height);
+        if (!bitmap) {
+            // Short of memory: what is kept only to save time goes first.
+            {
+                const std::lock_guard lock(mutex_);
+                ReleaseKept(memory_, spare_);
+            }
+            bitmap = Bitmap::Create(work_.width, work_.height);
+        }
         if (!bitmap) return false;
     }
     return true;
@@ -181,6 +196,21 @@
             PassOptions some = options;
             some.firstRow = first;
             some.lastRow = last;
+            const std::int64_t doneBefore = rowsDone_;
+            if (ProcessImages(work_, mode, job.key.params, some)) return true;
+            if (cancel_) return false;
+            // Most likely short of memory: these rows once more, without what is
+            // kept only to save time and without the shrunk copies, which can be
+            // made when painting. Only these rows: the window may be copying
+            // those done before.
+            {
+                const std::lock_guard lock(mutex_);
+                ReleaseKept(memory_, spare_);
+            }
+            options.copies = {};
+            some.copies = {};
+            for (BitmapHandle& copy : work_.scaled) copy.reset();
+            rowsDone_ = doneBefore;
             return ProcessImages(work_, mode, job.key.params, some);
         };
         bool completed = true;
@@ -194,7 +224,7 @@
             if (completed && asked.firstRow > 0) completed = rows(0, asked.firstRow);
             if (completed && asked.lastRow < work_.height) completed = rows(asked.lastRow, 0);
         } else {
-            completed = ProcessImages(work_, mode, job.key.params, options);
+            completed = rows(0, 0);  // all of them
         }
         if (!completed || cancel_) return ended;
         const std::lock_guard lock(mutex_);  // the window may be copying rows of these
